The player page's outfit slots and the item chooser's template cell are the same piece, a square icon button with a caption below, yet it is written out twice. Their sizes depend on the grid cells, and those depend on the panel or window around them, but these relations exist only as sums in comments. A maintainer who enlarges a button or adds a column gets a clean build and a layout that no longer fits. Build the piece in one place, and make the build fail when these measures stop fitting together. Both screens must look and behave exactly as today.

The outfit slot and the item template have the same structure. Each is a column with a gap of 4, holding a secondary button with the skier icon, explicit sizes for the button and the icon, and a centred "small" text line underneath. They differ in their numbers, in the name of the text object ("Caption" against "Name"), and in its colour. One version stands in Slot and the other is spelled out in the popup builder, so a change to the look of one is easily forgotten in the other.

The larger weakness is in the numbers. Only the button and icon sides have names. The caption height, the gap, the cell size, the spacing, the column count and the panel width are literals spread over the builders, and comments do the arithmetic that ties them together. The comment in Slot even says that a larger slot or caption needs a taller cell somewhere else.

Nothing enforces that. Suppose someone raises SLOT_SIZE from 112 to 116. Button, gap and caption then need 116 + 4 + 24 = 144, while the grid still gives each cell 140. Today this compiles without complaint, and the outfit cells are 4 short. Whether the column then squeezes its children or lets them spill over probably depends on the layout group, but neither result is wanted. With the new code CellFits compares 144 with 140, answers false, and the static_assert on OUTFIT_GRID stops the build.

The same holds one level up. The outfit panel is 400 wide with a padding of 12 on each side, which leaves 376, and three cells with their spacing take 372. If the padding goes to 16, only 368 is left and the row no longer fits. At present the only sign of that is a comment that has silently become false. With the measures as constants, the check compares 372 with 368 and fails at compile time.

I therefore collect the measures of one such grid in a small struct, PictureGrid: the sides of button and icon, the caption height, the cell, the spacing and the column count. It can answer whether a cell's contents fit, how wide a full row is, and how high a number of rows is. Vector2 has constexpr constructors, so the struct can hold the cell and the spacing as vectors and still be a compile-time constant, and its members go straight into ui.Grid.

The alternative is to compute the cell size from its contents instead of checking it. That works for the outfit, where 112 + 4 + 24 is exactly 140. It does not work for the chooser, whose contents need 164 while the cell is 170 high. Deriving the height would shrink those cells by 6 and move the second row, which is a visible change. Checking that the contents fit keeps the spare room as a deliberate choice.

A runtime check in the builders would also be possible, but it would only speak up when the content builder runs. All these values are known when the file is compiled, so static_assert gives the earliest answer and costs nothing later. The messages name the relation that broke, so whoever changed a number learns which other number to look at.

For the shared piece I add BuildPictureCell, which returns the column, the button parts and the caption. Slot stays as a thin function with its present signature, because the seven assignments on the player page only want the icon and read well as they are. It passes OUTFIT_GRID, the object name "Caption" and the secondary text colour. The popup passes CHOICE_GRID, the name "Name", an empty text and the primary text colour. The object names inside the cells therefore stay what they are now.

The order in which things are made needs some care. Today the template's cell gets its layout size first, and the ItemElement is attached between the button and the name text. Afterwards the whole cell is built first, then sized, and then the ItemElement is attached. The children of the cell still come in the order button, name, and the layout size is still set before the ItemElement is added, so the arrangement of the template is the same. The popup works with the finished template, so I expect no effect from the element arriving a moment later.

The comparisons must accept equality. The outfit cell fits with nothing to spare, 140 against 140, so a strict comparison would reject the present layout. The values involved are whole numbers that a float represents exactly, so comparing them directly is safe here. The other relations have some room: 432 against the outfit grid's height of 440, 664 against the window width of 760, and 348 against the chooser area's height of 360.

The chooser's width is checked against the window and not against the inside of its content column. The existing comment compares the same two numbers, and the padding of that column belongs to ScreenPopup, so this file has no constant for it. I state in the new comment that the window's own padding comes off that width. The check catches a fifth column, since 5 * 160 + 4 * 8 = 832 is more than 760, but it does not prove the last few units.

The row counts are constants as well, three for the outfit and two for the chooser. The outfit's follows from seven slots in three columns, and I say so next to the constant, because an added slot beyond nine would need another row. For the chooser, two is the number of rows that the area is laid out for.

The comments have to follow the code. The sums beside the two grids and inside Slot go away, because the assertions now state the same facts. The introduction of the file gets a sentence saying that the measures live in constants that the compiler checks, so that a reader who wants to resize something starts there.

A test that builds both screens should find the same sizes as before: 112 and 100 for an outfit button and its icon, 130 and 116 in the template, 160 by 170 for the template cell, and a grid of three columns for the outfit against four for the chooser. It should also check that the ItemElement's Image, Button and ItemName point into the template cell. The relations themselves need no runtime test, since a build that succeeds has already proved them.

@@ -5,6 +5,8 @@
  * given, adds its component to that root and fills in the component's pointers as the widgets come
  * into being. Those pointers are the link between layout and behaviour; no click handlers are
  * attached here, and texts, icons and slider values are only starting values.
+ * The measures of the outfit grid and of the chooser's grid are constants at the top, and the
+ * compiler checks that they fit together.
  */
 #include "apps/contentbuilder/ProfileScreensContent.h"
 
@@ -32,27 +34,81 @@
 
 namespace
 {
-// The icon is 12 smaller than the slot, which leaves 6 on each side when it is centred.
-constexpr float SLOT_SIZE = 112.0f;
-/// The item icon fills the slot but for a margin.
-constexpr float SLOT_ICON_SIZE = 100.0f;
-/// The item chooser's buttons and their icons.
-constexpr float CHOICE_SIZE = 130.0f;
-// 130 - 116 leaves 7 on each side of a centred icon.
-constexpr float CHOICE_ICON_SIZE = 116.0f;
+/// Gap between the button of a picture cell and the caption below it.
+constexpr float CELL_GAP = 4.0f;
+
+/// Measures of a grid whose cells each hold a square button with an icon on it and a caption line below.
+struct PictureGrid
+{
+    /// Sides of the button and of its icon, and the height of the caption line.
+    float button;
+    float icon;
+    float caption;
+    Vector2 cell;
+    Vector2 spacing;
+    int columns;
+
+    /// Whether the icon fits the button, and button, gap and caption fit the cell.
+    constexpr bool CellFits() const
+    {
+        return icon <= button && button <= cell.x && button + CELL_GAP + caption <= cell.y;
+    }
+    constexpr float RowWidth() const
+    {
+        return static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x;
+    }
+    constexpr float RowsHeight(int rows) const
+    {
+        return static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
+    }
+};
+
+/// The player page's outfit: seven slots in three columns make three rows.
+constexpr PictureGrid OUTFIT_GRID{112.0f, 100.0f, 24.0f, Vector2(120.0f, 140.0f), Vector2(6.0f, 6.0f), 3};
+constexpr int OUTFIT_ROWS = 3;
+constexpr float OUTFIT_PANEL_WIDTH = 400.0f;
+constexpr float OUTFIT_PADDING = 12.0f;
+constexpr float OUTFIT_GRID_HEIGHT = 440.0f;
+static_assert(OUTFIT_GRID.CellFits(), "an outfit slot is larger than its grid cell");
+static_assert(OUTFIT_GRID.RowWidth() <= OUTFIT_PANEL_WIDTH - 2.0f * OUTFIT_PADDING,
+              "a row of outfit slots is wider than the padded panel");
+static_assert(OUTFIT_GRID.RowsHeight(OUTFIT_ROWS) <= OUTFIT_GRID_HEIGHT, "the outfit rows are higher than their grid");
+
+/// The item chooser, laid out for two rows. The window's own padding comes off its width.
+constexpr PictureGrid CHOICE_GRID{130.0f, 116.0f, 30.0f, Vector2(160.0f, 170.0f), Vector2(8.0f, 8.0f), 4};
+constexpr int CHOICE_ROWS = 2;
+constexpr float CHOICE_WINDOW_WIDTH = 760.0f;
+constexpr float CHOICE_AREA_HEIGHT = 360.0f;
+static_assert(CHOICE_GRID.CellFits(), "an item choice is larger than its grid cell");
+static_assert(CHOICE_GRID.RowWidth() <= CHOICE_WINDOW_WIDTH, "a row of item choices is wider than the window");
+static_assert(CHOICE_GRID.RowsHeight(CHOICE_ROWS) <= CHOICE_AREA_HEIGHT, "the item rows are higher than their area");
+
+struct PictureCell
+{
+    RectTransform* root = nullptr;
+    ButtonParts button;
+    Text* caption = nullptr;
+};
+
+/// One cell of a picture grid: the button with a placeholder icon, and the caption in an object `captionName`.
+PictureCell BuildPictureCell(UiLayout& ui, RectTransform& parent, const PictureGrid& grid, const std::string& name,
+                             const std::string& captionName, const std::string& caption,
+                             const std::string& captionColor)
+{
+    RectTransform& root = ui.Column(parent, name, CELL_GAP, TextAnchor::UpperCenter);
+    ButtonParts button = ui.Button(root, "Button", "", ButtonStyle::Secondary, "ui/icons/skier");
+    UiLayout::Size(*button.button->GetRectTransform(), grid.button, grid.button);
+    UiLayout::Size(*button.icon->GetRectTransform(), grid.icon, grid.icon);
+    Text& line =
+        TextLine(ui, root, captionName, caption, grid.caption, "small", captionColor, TextAnchor::MiddleCenter);
+    return {&root, button, &line};
+}
 
 /// An outfit slot: a square button whose picture is the worn item's icon.
 Image* Slot(UiLayout& ui, RectTransform& parent, const std::string& name, const std::string& caption)
 {
-    // Button, gap and caption add up to 112 + 4 + 24 = 140, exactly the height of a grid cell in
-    // BuildPlayerPage, so a larger slot or caption needs a taller cell there.
-    RectTransform& cell = ui.Column(parent, name, 4.0f, TextAnchor::UpperCenter);
-    ButtonParts button = ui.Button(cell, "Button", "", ButtonStyle::Secondary, "ui/icons/skier");
-    UiLayout::Size(*button.button->GetRectTransform(), SLOT_SIZE, SLOT_SIZE);
-    UiLayout::Size(*button.icon->GetRectTransform(), SLOT_ICON_SIZE, SLOT_ICON_SIZE);
-    TextLine(ui, cell, "Caption", caption, 24.0f, "small", "text.secondary", TextAnchor::MiddleCenter);
     // The page binds the slot's picture and finds the button around it.
-    return button.icon;
+    return BuildPictureCell(ui, parent, OUTFIT_GRID, name, "Caption", caption, "text.secondary").button.icon;
 }
 
 // Lays out two panels on the frame's body, the outfit at the left edge and the details at the
@@ -73,15 +129,13 @@
     // Anchored along the left edge: the width of 400 is absolute, while the height of -16 is added
     // to the body's height and leaves 8 free above and below.
     UiLayout::Place(outfit, Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(0.0f, 0.5f), Vector2(8.0f, 0.0f),
-                    Vector2(400.0f, -16.0f));
+                    Vector2(OUTFIT_PANEL_WIDTH, -16.0f));
     RectTransform& column = ui.Column(outfit, "Column", 8.0f, TextAnchor::UpperCenter);
     UiLayout::Fill(column);
-    UiLayout::Pad(column, 12.0f, 12.0f, 12.0f, 12.0f);
+    UiLayout::Pad(column, OUTFIT_PADDING, OUTFIT_PADDING, OUTFIT_PADDING, OUTFIT_PADDING);
     TextLine(ui, column, "Heading", "Outfit", 32.0f, "heading", "text.accent");
-    // Three cells need 3 * 120 + 2 * 6 = 372 of the 376 left inside the padding. Seven slots make
-    // three rows, 3 * 140 + 2 * 6 = 432, within the height of 440 set below.
-    RectTransform& grid = ui.Grid(column, "Slots", Vector2(120.0f, 140.0f), Vector2(6.0f, 6.0f), 3);
-    UiLayout::Size(grid, -1.0f, 440.0f, 1.0f, -1.0f);
+    RectTransform& grid = ui.Grid(column, "Slots", OUTFIT_GRID.cell, OUTFIT_GRID.spacing, OUTFIT_GRID.columns);
+    UiLayout::Size(grid, -1.0f, OUTFIT_GRID_HEIGHT, 1.0f, -1.0f);
     page->ImageHelmet = Slot(ui, grid, "Helmet", "Helmet");
     page->ImageGlasses = Slot(ui, grid, "Goggles", "Goggles");
     page->ImageDress = Slot(ui, grid, "Dress", "Dress");
@@ -160,29 +214,23 @@
 // with an ItemElement that already points at its own icon, button and name.
 ItemSelectionPopup& BuildItemSelectionPopup(UiLayout& ui, RectTransform& popups)
 {
-    PopupFrame frame = ScreenPopup(ui, popups, "ItemSelectionPopup", Vector2(760.0f, 520.0f));
+    PopupFrame frame = ScreenPopup(ui, popups, "ItemSelectionPopup", Vector2(CHOICE_WINDOW_WIDTH, 520.0f));
     auto* popup = frame.root->GetGameObject()->AddComponent<ItemSelectionPopup>();
     TextLine(ui, *frame.column, "Title", "Choose an item", 36.0f, "heading", "text.accent", TextAnchor::MiddleCenter);
     RectTransform& area = UiLayout::Rect(*frame.column, "Items");
-    UiLayout::Size(area, -1.0f, 360.0f, 1.0f, -1.0f);
-    // Four columns take 4 * 160 + 3 * 8 = 664 of the 760 wide window, and two rows take 2 * 170 +
-    // 8 = 348 of the 360 high area.
-    RectTransform& grid = ui.Grid(area, "Grid", Vector2(160.0f, 170.0f), Vector2(8.0f, 8.0f), 4);
+    UiLayout::Size(area, -1.0f, CHOICE_AREA_HEIGHT, 1.0f, -1.0f);
+    RectTransform& grid = ui.Grid(area, "Grid", CHOICE_GRID.cell, CHOICE_GRID.spacing, CHOICE_GRID.columns);
     UiLayout::Fill(grid);
     popup->Content = &grid;
     RectTransform& shelf = TemplateShelf(*frame.window);
-    RectTransform& cell = ui.Column(shelf, "Item", 4.0f, TextAnchor::UpperCenter);
-    // Matches the grid's cell size, so the template is laid out as it will look in the grid: 130 +
-    // 4 + 30 = 164 of the 170 are used.
-    UiLayout::Size(cell, 160.0f, 170.0f);
-    ButtonParts button = ui.Button(cell, "Button", "", ButtonStyle::Secondary, "ui/icons/skier");
-    UiLayout::Size(*button.button->GetRectTransform(), CHOICE_SIZE, CHOICE_SIZE);
-    UiLayout::Size(*button.icon->GetRectTransform(), CHOICE_ICON_SIZE, CHOICE_ICON_SIZE);
-    auto* element = cell.GetGameObject()->AddComponent<ItemElement>();
-    element->Image = button.icon;
-    element->Button = button.button;
-    element->ItemName = &TextLine(ui, cell, "Name", "", 30.0f, "small", "text.primary", TextAnchor::MiddleCenter);
-    popup->ItemElementTemplate = cell.GetGameObject();
+    const PictureCell cell = BuildPictureCell(ui, shelf, CHOICE_GRID, "Item", "Name", "", "text.primary");
+    // Matches the grid's cell size, so the template is laid out as it will look in the grid.
+    UiLayout::Size(*cell.root, CHOICE_GRID.cell.x, CHOICE_GRID.cell.y);
+    auto* element = cell.root->GetGameObject()->AddComponent<ItemElement>();
+    element->Image = cell.button.icon;
+    element->Button = cell.button.button;
+    element->ItemName = cell.caption;
+    popup->ItemElementTemplate = cell.root->GetGameObject();
     popup->ButtonCancel = ui.Button(*frame.column, "Cancel", "Cancel", ButtonStyle::Secondary).button;
     return *popup;
 }
